The predicted-set chooser tests leave gaps around the stored default. "Make Default" is never tried while the settings hive refuses writes, so a Yes that stores nothing could pass for success. For GX sets only the Yes answer is checked, not No, a default that names no stored set, or a failed load. The default name the dialog reports is not checked for either kind, including when the setting is empty. Please cover these cases for PF and GX sets, keeping the present checks, because this default decides which set future visits use.

The chooser has two modes, PF and GX, and one action with a lasting effect: "Make Default" asks a question and, on Yes, writes the picked name to the settings. The PF loop checks both answers, comparing `registry_.strDefaultPredSetName` and the reread hive with `c.stored` after each one. The GX test picks "Sports", queues a single `PromptAnswer::kYes` and expects success. So the GX side has no check that No is respected, and neither test tries a Yes that cannot be stored.

The refused write matters most to me. The dialog's contract says `OnMakeDefault` is true only when the name was written and stored, and `KPLRegistry::Store` answers false when a value cannot be written. If the dialog ignored that result, the user would believe future visits use the new set while the hive still names the old one. The present expectations would not notice, because each queued Yes in them meets a hive that accepts writes.

`MemoryHive` already offers `FailWrites`, so the test needs no new double. I prefer it to `FailWritesOf`, which takes the name of one hive value. That would tie the test to the spelling of the value name, and a wrong spelling would simply inject no fault. Refusing every write puts the dialog in the situation I want without knowing how the record is laid out.

For PF the refused case runs like this. The list selects "children", the prompt answers Yes, and the hive refuses. `OnMakeDefault` must return false, and a fresh read of the hive must still give "Default". Then the hive accepts writes again, the same dialog gets a second Yes, and now the call must return true and the hive must hold "children". The GX pass does the same with "Sports".

The second attempt is there for a reason. A false result alone could also come from a dialog that has no selection and returns early, which would make the first half pass for the wrong reason. When the same dialog, with the same selection, succeeds once the fault is lifted, the refused write is the only thing that differs between the two attempts. It also shows that one failed store does not leave the dialog unable to try again.

I deliberately leave one thing unchecked after the refused write: what the in-memory record holds. The contract says when the call returns true, but it does not say whether the name is put back after a failure. An expectation there would fix a behaviour that nobody has promised. For the same reason I do not check whether a further message appears. The hive is the state that outlives the dialog, so that is what I compare.

The order of two steps in that test needs care. `Reread` opens and loads a second `KPLRegistry`, and loading creates missing values, so it can write. I therefore switch the fault off before rereading. Otherwise the check could mix the dialog's behaviour with the behaviour of a load under a failing hive. Switching the fault off does not store anything late, so the reread still shows what the refused attempt left behind.

Running the refused case for both kinds means choosing which default field to compare. I add a small fixture helper next to `Reread`, `StoredDefault`, which takes the GX flag and returns the matching field from a freshly loaded record. The alternative is a conditional expression at each comparison, which is harder to read and easy to get the wrong way round. `Reread` itself stays as it is, and the existing comparisons that use it directly stay too.

In the GX test I put No before Yes, for the same reason the PF loop runs its No pass first: the stored default must still be "Default" when No is checked. Today, picking "Sports" leads straight to one Yes and a stored "Sports". With the added step, No must return false and leave "Default" in both the dialog's answer and the hive. The Yes that follows must then return true and give "Sports". A GX path that ignored the answer passes the present expectations but fails the new ones.

`DefaultName` deserves its own short test, because it is public and has a rule that is easy to lose: an empty setting reads as "Default". With "GLI 2012" and "Sports" in the record, the PF dialog must answer the first and the GX dialog the second. Clearing the PF field must turn only the PF answer into "Default", while GX still says "Sports". Clearing the GX field then gives "Default" there as well. Using two different names shows that neither dialog reads the other's field.

I also compare `DefaultName` with `c.stored` inside the PF loop, so the accessor is checked after a real No and a real Yes and not only after direct assignments. Beside it I check that the GX default in the hive stays "Default" in both passes. The GX test ends by confirming that the PF default is untouched, and this adds the same check in the opposite direction.

The remaining GX gap is the situations in which nothing can be chosen. With the GX default set to "Gone" in memory, `OnInitDialog` still succeeds, but the selection is -1. `OnMakeDefault` must return false without asking anything, and `OnOK` must answer 0 with "You must enter a pred set name." After that I make the store fail, and a new GX dialog must refuse to initialise, keep an empty list and report "Unable to load pred set collection." The dialog's contract gives these texts without distinguishing PF from GX, so I expect the same wording for both.

I do not check the text of the question the GX dialog asks. The PF wording is already pinned in the loop, but I have nothing that states the GX wording, and a guess would make the test fragile. None of this needs a change to the dialog as far as its contract goes, and the existing expectations all remain. The comment at the top of the tests gets a wider summary, since it should also name the default's name, the refused write and the two kinds of set.

@@ -1,5 +1,6 @@
 // The predicted-set chooser: the list in name order with the default chosen,
-// the selection handler, "Make Default" answered Yes and No, and its failures.
+// the selection handler, the default's name, "Make Default" answered Yes and
+// No and refused by the hive, and the failures with PF and with GX sets.
 #include "KPLPredicted/KPLPredSetDlg.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     return r;
   }
 
+  // The default set name of one kind, GX or PF, as the hive holds it.
+  std::string StoredDefault(bool gx) {
+    const KPLRegistry r = Reread();
+    return gx ? r.strDefaultGXPredSetName : r.strDefaultPredSetName;
+  }
+
   // Members are built in declaration order: hive_ and prompt_ before the ScopedInstall members
   // that take them, and both installs before store_ and registry_.
   std::shared_ptr<MemoryHive> hive_ = std::make_shared<MemoryHive>();
@@ -73,6 +80,23 @@
   EXPECT_EQ(dlg.OnOK(), CKPLPredSetDlg::kOk);
   // Accepting a selected set asks nothing.
   EXPECT_TRUE(prompt_->Requests().empty());
+}
+
+TEST_F(PredSetDlgTest, DefaultNameFollowsTheSettingsRecord) {
+  CKPLPredSetDlg dlg(&store_, &registry_);
+  CKPLPredSetDlg gxDlg(&store_, &registry_, true);
+  // Two different names, so a dialog reading the other kind's field shows.
+  registry_.strDefaultPredSetName = "GLI 2012";
+  registry_.strDefaultGXPredSetName = "Sports";
+  EXPECT_EQ(dlg.DefaultName(), "GLI 2012");
+  EXPECT_EQ(gxDlg.DefaultName(), "Sports");
+
+  // An empty setting reads as Default, each kind for itself.
+  registry_.strDefaultPredSetName.clear();
+  EXPECT_EQ(dlg.DefaultName(), "Default");
+  EXPECT_EQ(gxDlg.DefaultName(), "Sports");
+  registry_.strDefaultGXPredSetName.clear();
+  EXPECT_EQ(gxDlg.DefaultName(), "Default");
 }
 
 TEST_F(PredSetDlgTest, MakeDefaultWritesOnlyOnYes) {
@@ -96,6 +120,9 @@
     EXPECT_EQ(asked.icon, PromptIcon::kNone);
     EXPECT_EQ(asked.defaultAnswer, PromptAnswer::kYes);
     EXPECT_EQ(registry_.strDefaultPredSetName, c.stored);
+    EXPECT_EQ(dlg.DefaultName(), c.stored);
+    // The GX default is not this dialog's to change.
+    EXPECT_EQ(StoredDefault(true), "Default");
     EXPECT_EQ(Reread().strDefaultPredSetName, c.stored);
   }
 }
@@ -109,8 +136,14 @@
   // There is no selection-change call here: OnMakeDefault acts on the list's current selection,
   // and only the GX default changes.
   dlg.List().SelectString("Sports");
+  // No comes first, while the stored GX default is still Default.
+  prompt_->QueueAnswer(PromptAnswer::kNo);
+  EXPECT_FALSE(dlg.OnMakeDefault());
+  EXPECT_EQ(dlg.DefaultName(), "Default");
+  EXPECT_EQ(StoredDefault(true), "Default");
   prompt_->QueueAnswer(PromptAnswer::kYes);
   EXPECT_TRUE(dlg.OnMakeDefault());
+  EXPECT_EQ(dlg.DefaultName(), "Sports");
   EXPECT_EQ(Reread().strDefaultGXPredSetName, "Sports");
   EXPECT_EQ(Reread().strDefaultPredSetName, "Default");
 }
@@ -141,4 +174,51 @@
   EXPECT_EQ(prompt_->Requests().back().text, "Unable to load pred set collection.");
 }
 
+TEST_F(PredSetDlgTest, GXWithoutASelectionOrASetNothingHappens) {
+  // Set only in memory, so the hive still reads Default below.
+  registry_.strDefaultGXPredSetName = "Gone";
+  CKPLPredSetDlg dlg(&store_, &registry_, true);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  EXPECT_EQ(dlg.List().GetCurSel(), -1);
+  EXPECT_FALSE(dlg.OnMakeDefault());
+  EXPECT_TRUE(prompt_->Requests().empty());
+  EXPECT_EQ(dlg.OnOK(), 0);
+  ASSERT_EQ(prompt_->Requests().size(), 1u);
+  EXPECT_EQ(prompt_->Requests()[0].text, "You must enter a pred set name.");
+  EXPECT_EQ(StoredDefault(true), "Default");
+
+  store_.failWith = KPLDataStore::DS_LOAD_STORE_ERROR;
+  CKPLPredSetDlg failing(&store_, &registry_, true);
+  EXPECT_FALSE(failing.OnInitDialog());
+  EXPECT_EQ(failing.List().GetCount(), 0);
+  EXPECT_EQ(prompt_->Requests().back().text, "Unable to load pred set collection.");
+}
+
+TEST_F(PredSetDlgTest, MakeDefaultFailsWhileTheHiveRefusesWrites) {
+  struct Case {
+    bool gx;
+    const char* picked;
+  };
+  for (const Case& c : {Case{false, "children"}, Case{true, "Sports"}}) {
+    SCOPED_TRACE(c.picked);
+    CKPLPredSetDlg dlg(&store_, &registry_, c.gx);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.List().SelectString(c.picked);
+    dlg.OnSelChangeSetList();
+
+    // The answer is Yes, but nothing reaches the hive, so it is no success.
+    hive_->FailWrites(true);
+    prompt_->QueueAnswer(PromptAnswer::kYes);
+    EXPECT_FALSE(dlg.OnMakeDefault());
+    // The fault ends before the hive is read again: a load may write missing values.
+    hive_->FailWrites(false);
+    EXPECT_EQ(StoredDefault(c.gx), "Default");
+
+    // The same dialog and selection succeed once the hive takes writes again.
+    prompt_->QueueAnswer(PromptAnswer::kYes);
+    EXPECT_TRUE(dlg.OnMakeDefault());
+    EXPECT_EQ(StoredDefault(c.gx), c.picked);
+  }
+}
+
 }  // namespace
